When a row changes to separate texts with wide blanks between them, the presenter still pays for each of those blanks, even though the same row often ends with an erase in the same colour. On a slow line these bytes add up. Where a row closes in blanks that an erase to its end may write, and that erase could also cover wide changed blanks further left, the row should go out in whichever order takes fewer bytes. On a tie, today's bytes stay. The terminal must end up showing the same screen, cursor cell included.

`present_row` works out which cells of a row differ, asks `erase_start` where an erase to the end of the row may take over, sends the spans before that point, and erases last. The erase therefore helps only from `erase_from` onwards. Blanks that lie between two texts further left are part of the spans and go through `write_span`, even when they have the same shade as the closing blanks.

Take a row that shows sixty `x` characters and should now show `A` in column 1, `B` in column 41 and blanks everywhere else, all in one attribute. The closing run starts at index 41, and all of the first sixty cells differ. The present lines send one span, indexes 0 to 40, and then presumably erase from index 41. Inside that span lie 39 blanks. `write_span` probably sends them either as 39 spaces or as a counted erase followed by a move to the right.

Suppose the erase to the end of the row takes 3 bytes, and a counted erase and a counted move take 5 bytes each. After the move to the row, the present order then costs 1 + 10 + 1 + 3 = 15 bytes, or 44 bytes if the blanks go out as spaces. If the row is erased first, the cost is 3 for the erase, 1 for `A`, 5 for the move and 1 for `B`, which makes 10 bytes. The blanks become free, and only the move over them remains.

Erasing first does not always win. It also removes cells after the first change that were already right, and these have to be sent again. Pen changes matter too, because the erase needs the blank's shade before the first text is written. I do not want a formula that tries to predict all of this, so I work out both orders in full and keep the shorter one. On a tie the present order wins, because it leaves correct cells alone.

Working out both orders means I must be able to go back. Sending a row changes `out_`, the row's cells, its `loose` flags, the pen and the cursor position. A copy of the whole grid would do, but it is wasteful for a single row, so `RowState` holds just these parts except `out_`, which is cut back to its earlier length. `keep_row` and `restore_row` are templates in the unnamed namespace: they deduce the type of `term_`, and the class declaration can stay as it is.

The second order needs little new code. After the state is restored, the row is erased from `changes.first`, the record of the row says that those cells are blanks, and `present_row` is called again. That call compares the wanted cells with the blanks just recorded and sends only what is still missing. A separate path for writing over an erased row would repeat the span logic and could drift away from it.

The recursion has to end, and the check in front of it takes care of that. `erasing_first_may_be_cheaper` counts as spared only blanks of the closing shade, and counts a gap only for the changed cells in it beyond the length of the move. Right after the erase, none of those blanks differs any more, so nothing is spared and the inner call does not try again. The cell under a visible cursor needs care here: it may still differ in its foreground alone, so the check skips it.

The same check keeps ordinary text cheap to present. A single blank between two words can never save anything, because one changed cell is not more than a move of at least one byte. Such a row is worked out once, as today. In the example, the gap has 39 changed cells and a move of 5 bytes, so 34 are spared and none is sent again, and both orders are worked out. The check is only a guess at whether the second attempt is worth the work, and the byte counts decide.

The erase must be allowed at all, and `closing_blanks_of` already answers that. It gives the row's width when the row cannot be erased to its end, for instance on a wider terminal where a coloured erase would reach cells beyond the screen. I require `closing_blanks < SCREEN_COLUMNS` and use the shade of the last cell, so the new order follows the same conditions. A row whose first change lies inside the closing run has no gap to the left of it, so the check says no.

The erase starts at the first changed cell and not at column 1. Everything before `changes.first` is already right on the terminal, and a label that stays in place at the start of a row should be neither erased nor sent again. Unchanged text after that point counts against the new order, one for each cell.

The foreground of erased blanks needs the same bookkeeping as before. `set_pen` is called with `true` for a blank, so the pen may keep a foreground other than the attribute's, and `note_pen_on` records which blanks are loose because of it. I put the move, the pen, the erase and the records into one lambda, `erase_to_end`, and use it for both orders. The present order passes `wanted` and does what it does today; the new order passes a row of plain blanks in the last cell's attribute. If the cursor stands on one of them and needs its own foreground, the inner call finds the difference and writes the cell.

The comparison covers one row at a time. The two orders may leave the pen or the cursor in different states, so the next row may start a few bytes better or worse off. Comparing whole frames for every combination of rows would cost far more than it could gain. The state that goes with the chosen bytes is always the one kept, so later rows start from a true record.

For callers, `frame` keeps its signature and its meaning. The terminal project and the fuzzer feed its bytes to a terminal or an emulator, and what is shown at the end is the same. What they may notice is that some rows are now erased before their texts are written. Text that stays may thus be erased and rewritten within one frame. Any test that compares the exact bytes of such a row would have to be checked.

A test should use the example row on an emulator: the grid must match the screen, and the frame must be shorter than one that sends the gap after `A`. Another case should put a visible cursor on a blank inside the gap whose foreground differs from the last cell's, to pin down both the exact cell and the end of the recursion. A row of words with single blanks should give the same bytes as before, and so should a row that ends in a character in column 80. Finally, a second, different frame after an erased row should show that the kept record of cells, pen and cursor is right.

@@ -2,6 +2,7 @@
 #include "console/terminfo_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,11 +20,74 @@
 constexpr std::uint8_t UNKNOWN_MARK = 0x81;
 constexpr std::size_t ROW_BYTES = SCREEN_COLUMNS * sizeof(Cell);
 
+// One row of what the terminal shows, with the pen and the cursor: kept
+// while another way of presenting the row is worked out.
+struct RowState {
+    std::array<Cell, SCREEN_COLUMNS> cells{};
+    std::array<bool, SCREEN_COLUMNS> loose{};
+    PenChanges::Pen pen;
+    int cursor_row = 0;
+    int cursor_column = 0;
+};
+
+// first_index: where the row starts among the terminal's cells.
+template <typename Terminal>
+RowState keep_row(const Terminal& term, std::size_t first_index)
+{
+    RowState kept;
+    std::copy_n(&term.cells[first_index], SCREEN_COLUMNS, kept.cells.begin());
+    std::copy_n(&term.loose[first_index], SCREEN_COLUMNS, kept.loose.begin());
+    kept.pen = term.pen;
+    kept.cursor_row = term.cursor_row;
+    kept.cursor_column = term.cursor_column;
+    return kept;
+}
+
+template <typename Terminal>
+void restore_row(Terminal& term, std::size_t first_index, const RowState& kept)
+{
+    std::copy_n(kept.cells.begin(), SCREEN_COLUMNS, &term.cells[first_index]);
+    std::copy_n(kept.loose.begin(), SCREEN_COLUMNS, &term.loose[first_index]);
+    term.pen = kept.pen;
+    term.cursor_row = kept.cursor_row;
+    term.cursor_column = kept.cursor_column;
+}
+
 // The colour a blank shows: its background, or under reverse video its
 // foreground, which bold brightens.
 int blank_shade(const CellStyle& look)
 {
     return look.reverse ? 1000 + look.foreground + (look.bold ? 100 : 0) : look.background;
+}
+
+// Whether a row may take fewer bytes erased from its first change on and then
+// written over: a guess, by the changed blanks this spares beyond the moves
+// past them, against the unchanged cells it makes be sent again.
+// on_backdrop(i): whether the erase leaves cell i as wanted;
+// move_length(from, to): the bytes of moving from one cell to another.
+// The cell under a visible cursor counts for neither side. Just after such an
+// erase no blank is left to spare, and the answer is no.
+template <typename OnBackdrop, typename MoveLength>
+bool erasing_first_may_be_cheaper(const RowChanges& changes, int closing_blanks, int cursor_index,
+                                  OnBackdrop on_backdrop, MoveLength move_length)
+{
+    std::size_t spared = 0;
+    std::size_t sent_again = 0;
+    for (int i = changes.first; i < closing_blanks;) {
+        if (i == cursor_index || !on_backdrop(i)) {
+            if (i != cursor_index && !changes.differ(i)) ++sent_again;
+            ++i;
+            continue;
+        }
+        int next = i;
+        std::size_t changed = 0;
+        for (; next < closing_blanks && next != cursor_index && on_backdrop(next); ++next)
+            if (changes.differ(next)) ++changed;
+        const std::size_t move = move_length(i, next);
+        if (changed > move) spared += changed - move;
+        i = next;
+    }
+    return spared > sent_again;
 }
 
 }  // namespace
@@ -212,6 +276,9 @@
     term_.cursor_column = 1;
 }
 
+// The row's changes sent in spans, then its closing blanks erased; or, where
+// that is shorter, the row erased from its first change on and its texts
+// written over the blanks.
 void TerminfoPresenter::present_row(const Screen& screen, int row)
 {
     const Cell* wanted = screen.row_cells(row).data();
@@ -238,8 +305,26 @@
         std::memcpy(shown, wanted, ROW_BYTES);
         return;
     }
-    const int erase_from = erase_start(changes, closing_blanks_of(wanted), exact_index_,
-                                       strings_.clear_to_end_of_line.size());
+    const int closing_blanks = closing_blanks_of(wanted);
+    const int erase_from = erase_start(changes, closing_blanks, exact_index_, strings_.clear_to_end_of_line.size());
+    // Erases from a cell to the end of the row, which then holds the blanks given.
+    const auto erase_to_end = [&](int from, const Cell* blanks) {
+        move_to(row, from + 1);
+        set_pen(blanks[from].attribute, true);
+        out_ += strings_.clear_to_end_of_line;
+        note_pen_on(blanks, row_index, from, SCREEN_COLUMNS - 1);
+        std::memcpy(shown + from, blanks + from, static_cast<std::size_t>(SCREEN_COLUMNS - from) * sizeof(Cell));
+    };
+    const std::uint8_t closing_attribute = wanted[SCREEN_COLUMNS - 1].attribute;
+    const auto on_backdrop = [&](int i) {
+        return is_blank(wanted[i].character) && shades_[wanted[i].attribute] == shades_[closing_attribute];
+    };
+    const auto move_length = [&](int from, int to) { return moves_.horizontal_way(from + 1, to + 1).length; };
+    std::optional<RowState> before;
+    if (closing_blanks < SCREEN_COLUMNS &&
+        erasing_first_may_be_cheaper(changes, closing_blanks, exact_index_, on_backdrop, move_length))
+        before = keep_row(term_, row_index);
+    const std::size_t start = out_.size();
     // Sending a cell again costs a byte at least: a gap as long as the move
     // is never cheaper to send.
     const auto resend_is_cheaper = [&](int end, int next) {
@@ -252,18 +337,29 @@
         std::memcpy(shown + span.from, wanted + span.from,
                     static_cast<std::size_t>(span.to - span.from + 1) * sizeof(Cell));
     }
-    if (erase_from < SCREEN_COLUMNS) {
-        move_to(row, erase_from + 1);
-        set_pen(wanted[erase_from].attribute, true);
-        out_ += strings_.clear_to_end_of_line;
-        note_pen_on(wanted, row_index, erase_from, SCREEN_COLUMNS - 1);
-        std::memcpy(shown + erase_from, wanted + erase_from,
-                    static_cast<std::size_t>(SCREEN_COLUMNS - erase_from) * sizeof(Cell));
+    if (erase_from < SCREEN_COLUMNS) erase_to_end(erase_from, wanted);
+    if (!before) return;
+
+    // The other way: erased first, the row is presented again over its
+    // blanks. The shorter is kept, on a tie the one that erases last.
+    const std::string erased_last = out_.substr(start);
+    const RowState after_erased_last = keep_row(term_, row_index);
+    out_.resize(start);
+    restore_row(term_, row_index, *before);
+    std::array<Cell, SCREEN_COLUMNS> blanks;
+    blanks.fill(Cell{' ', closing_attribute});
+    erase_to_end(changes.first, blanks.data());
+    present_row(screen, row);
+    if (out_.size() - start >= erased_last.size()) {
+        out_.resize(start);
+        out_ += erased_last;
+        restore_row(term_, row_index, after_erased_last);
     }
 }
 
 // Where the row's closing run of blanks alike starts, that an erase to the
-// end of the row may write; the row's width when it cannot be erased.
+// end of the row may write; the row's width when it cannot be erased. A row
+// erased before its texts are written is erased in the shade of this run.
 int TerminfoPresenter::closing_blanks_of(const Cell* wanted) const
 {
     const Cell& end_cell = wanted[SCREEN_COLUMNS - 1];
